The notification test that runs on a real X display starts a child run of the test program, and that child inherits too much from its parent. It follows googletest's own variables, so a sharded or coloured test run can make it run no test or print a summary that cannot be matched. It can still recognise the machine's desktop, although the generic one is meant, and it loses any sanitizer options already set. The child should ignore the settings of the surrounding test run, always use the generic desktop, and keep the given sanitizer options apart from leak detection. Cover this with tests that need no X server.

The desktop test prepares its child by copying `QProcessEnvironment::systemEnvironment()`, inserting the bus address, the `xcb` platform and the log file, and removing `XDG_CURRENT_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`. Finally it sets `ASAN_OPTIONS`. Everything else in the parent's environment passes through unchanged. The child is the test program itself, so every variable that steers a googletest run steers the child as well.

Sharding shows the problem most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is probably filtered down to `TrayTestName`, which leaves a single test, and googletest numbers the runnable tests from 0. Test 0 belongs to shard 0, so a child that believes it is shard 1 runs nothing and still exits with status 0. The parent probably looks for a summary of one passed test, and that summary then speaks of 0 tests.

Colour has a similar effect. With `GTEST_COLOR=yes`, googletest writes escape sequences even into a pipe, and one of them falls between the `[  PASSED  ]` tag and the test count. A plain text search across that boundary finds nothing, although the child passed. The desktop code is fine in both cases, and only the surroundings of the run decide the outcome.

Other variables do less visible harm. `GTEST_REPEAT` makes the child repeat its work. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report that belongs to the parent, and the child would write to the same place. `TEST_PREMATURE_EXIT_FILE` names a marker that googletest creates at the start of a run and deletes at its end, so a finished child takes away the marker of a parent that is still running.

The desktop part contradicts its own comment. The comment promises the generic desktop, whatever the machine runs, but only `XDG_CURRENT_DESKTOP` is removed for that purpose. When it is absent, Qt falls back to `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`, and `QT_QPA_PLATFORMTHEME` can force a theme regardless of all of them. On a session with `KDE_FULL_SESSION=true`, today's child still takes the KDE theme. The tray icon comes from the platform theme, so this matters for exactly what the test examines.

The sanitizer line has the opposite fault, because it discards something the child should keep. `env.insert` replaces the whole value, so `abort_on_error=1` in the parent becomes just `detect_leaks=0` in the child. Somebody who sets an option because the program needs it on their machine loses it in the one process where it is hardest to notice. Only the leak check has a reason to be switched off, and that reason is the X libraries' own allocations.

I move the construction into a function, `ChildEnvironment`, which takes the parent environment, the bus address and the log file and returns the child's environment. The desktop test passes it the system environment and hands the result to `setProcessEnvironment`. The main gain is that the rules can be checked with a made-up parent environment. The existing test needs `xvfb-run`, a bus daemon and the mock services, and on a machine without them none of these rules would be exercised.

For googletest I remove by prefix instead of listing the variables. Each googletest flag can be given as a variable starting with `GTEST_`, so a list would have to follow the library, and a forgotten entry would bring the same fault back. The two exceptions, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, are compared by their full names. The test is `startsWith`, not `contains`, so a variable such as `MY_GTEST_DIR` stays with the child.

Overriding single settings on the child's command line would also be possible, for instance by turning colour off there. That would cure colour but not sharding, because the shard numbers are read only from the environment. Starting from an empty environment is the other extreme. The child would then lose `PATH`, library paths and whatever else the machine needs to start it, and I would have to guess what to put back. Copying and then removing known influences keeps the present approach and closes the gaps.

For the sanitizer options I append instead of parsing. The options are separated by colons, and when one option appears twice the last value applies. So `abort_on_error=1:detect_leaks=1` becomes `abort_on_error=1:detect_leaks=1:detect_leaks=0`: the abort setting survives and leak detection is off. With no value in the parent, the result is `detect_leaks=0`, the same as today and without a stray colon in front. Appending at the end is essential, because at the front the parent's `detect_leaks=1` would win.

The order inside the function matters little, but I do the removals first and the insertions afterwards, so that nothing the child needs can be removed again. `ChildVariable` is `QV_TEST_TRAY_NOTIFY_LOG`, which does not match the prefix, and neither do the bus address or the platform variable. The names come from `parent.keys()` while the removals act on the copy, so the loop never walks over a container it is changing.

Three small tests pin this down. The first gives the parent seven steering variables, among them both shard variables, and expects none of them in the child, while `PATH` and `MY_GTEST_DIR` keep their values and the bus address and log file arrive. The second gives it the five desktop variables and both display variables and expects all seven to be gone, with an `offscreen` platform replaced by `xcb`. The third covers the two sanitizer cases described above. Under the present construction, the seven steering variables and four of the five desktop variables would pass straight through.

These tests belong to the `TrayIconDesktop` suite, next to the run they serve. The child should not pick them up, since `TrayTestName` names one test in full. They start from a default-constructed `QProcessEnvironment`, which is empty in Qt 6, so the machine they run on cannot influence them. They start no process and read no file; the paths in them are only strings.

On a machine with none of these variables set, the child gets the same environment as before, so the existing desktop test behaves as it does now. The comment about the generic desktop moves to the removals it describes and becomes true there, and the comment at the top of the file should mention the child run and what it does not take over. I also include `QProcessEnvironment` by name, since the new function has it in its signature.

@@ -1,7 +1,9 @@
 // The notification icon on the desktop: the program's pictures, the system tray icon the layer
 // keeps with its tip and balloons, the clicks handed on, and, where the machine has what it
 // takes, a real X display with a panel's watcher and a notification daemon on a bus of the
-// test's own that receive the balloon of the main window going into the background.
+// test's own that receive the balloon of the main window going into the background. That last
+// part is a child run of this program, which takes over neither the settings of the test run
+// nor the desktop around it.
 
 #include "shell/ui/TrayIconUi.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -201,11 +204,51 @@
 const char* const ChildVariable = "QV_TEST_TRAY_NOTIFY_LOG";
 const QString TrayTestName = u"TrayIconDesktop.HidingTheMainWindowSendsTheNotification"_s;
 const QString RemainText = u"will remain active to perform scheduled backups!"_s;
+// The variables by which Qt recognises the desktop it runs on and chooses its platform theme.
+const QStringList DesktopVariables {u"XDG_CURRENT_DESKTOP"_s, u"KDE_FULL_SESSION"_s,
+                                    u"GNOME_DESKTOP_SESSION_ID"_s, u"DESKTOP_SESSION"_s,
+                                    u"QT_QPA_PLATFORMTHEME"_s};
 
 bool LogHolds(const QString& logFile, const QString& text)
 {
     QFile file(logFile);
     return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
+}
+
+// The variable steers a run of googletest: its flags (shard, report, colour, repetitions) and
+// the two files it reads under other names.
+bool SteersTheTestRun(const QString& variable)
+{
+    return variable.startsWith(u"GTEST_"_s) || variable == u"XML_OUTPUT_FILE"_s
+        || variable == u"TEST_PREMATURE_EXIT_FILE"_s;
+}
+
+// The environment of the child run under the X server, made from that of this run (Parent).
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& parent, const QString& busAddress,
+                                     const QString& logFile)
+{
+    QProcessEnvironment env = parent;
+    // The child runs its one test whatever this run was told about shards and reports.
+    const QStringList names = parent.keys();
+    for (const QString& name : names)
+        if (SteersTheTestRun(name))
+            env.remove(name);
+    // The generic desktop, whatever the machine runs.
+    for (const QString& name : DesktopVariables)
+        env.remove(name);
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(QString::fromLatin1(ChildVariable), logFile);
+    // The X libraries' own allocations are not this test's. The last value of an option counts,
+    // so the other options given stay in force.
+    QString sanitizer = parent.value(u"ASAN_OPTIONS"_s);
+    if (!sanitizer.isEmpty())
+        sanitizer += u':';
+    sanitizer += u"detect_leaks=0"_s;
+    env.insert(u"ASAN_OPTIONS"_s, sanitizer);
+    return env;
 }
 
 // In the child: the main window closes into the background on a desktop with a notification
@@ -234,6 +277,55 @@
     form.NotifyIcon().RemoveIcon();
 }
 
+TEST(TrayIconDesktop, TheChildRunFollowsNoSettingOfTheTestRun)
+{
+    const QStringList steering {u"GTEST_TOTAL_SHARDS"_s, u"GTEST_SHARD_INDEX"_s,
+                                u"GTEST_COLOR"_s,        u"GTEST_OUTPUT"_s,
+                                u"GTEST_REPEAT"_s,       u"XML_OUTPUT_FILE"_s,
+                                u"TEST_PREMATURE_EXIT_FILE"_s};
+    QProcessEnvironment parent;
+    for (const QString& name : steering)
+        parent.insert(name, u"1"_s);
+    parent.insert(u"PATH"_s, u"/usr/bin"_s);
+    parent.insert(u"MY_GTEST_DIR"_s, u"/opt/gtest"_s);
+    const QProcessEnvironment env
+        = ChildEnvironment(parent, u"unix:path=/tmp/bus"_s, u"/tmp/notify.log"_s);
+    for (const QString& name : steering)
+        EXPECT_FALSE(env.contains(name)) << Str(name);
+    // The rest is the machine's and stays.
+    EXPECT_EQ(env.value(u"PATH"_s), u"/usr/bin"_s);
+    EXPECT_EQ(env.value(u"MY_GTEST_DIR"_s), u"/opt/gtest"_s);
+    EXPECT_EQ(env.value(u"DBUS_SESSION_BUS_ADDRESS"_s), u"unix:path=/tmp/bus"_s);
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildVariable)), u"/tmp/notify.log"_s);
+}
+
+TEST(TrayIconDesktop, TheChildRunSeesTheGenericDesktop)
+{
+    const QStringList desktop {u"XDG_CURRENT_DESKTOP"_s,      u"KDE_FULL_SESSION"_s,
+                               u"GNOME_DESKTOP_SESSION_ID"_s, u"DESKTOP_SESSION"_s,
+                               u"QT_QPA_PLATFORMTHEME"_s,     u"DISPLAY"_s,
+                               u"WAYLAND_DISPLAY"_s};
+    QProcessEnvironment parent;
+    for (const QString& name : desktop)
+        parent.insert(name, u"kde"_s);
+    parent.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QProcessEnvironment env = ChildEnvironment(parent, QString(), QString());
+    for (const QString& name : desktop)
+        EXPECT_FALSE(env.contains(name)) << Str(name);
+    EXPECT_EQ(env.value(u"QT_QPA_PLATFORM"_s), u"xcb"_s);
+}
+
+TEST(TrayIconDesktop, TheChildRunKeepsTheSanitizerOptionsButTheLeakCheck)
+{
+    QProcessEnvironment parent;
+    const auto options = [&parent] {
+        return ChildEnvironment(parent, QString(), QString()).value(u"ASAN_OPTIONS"_s);
+    };
+    EXPECT_EQ(options(), u"detect_leaks=0"_s);
+    parent.insert(u"ASAN_OPTIONS"_s, u"abort_on_error=1:detect_leaks=1"_s);
+    EXPECT_EQ(options(), u"abort_on_error=1:detect_leaks=1:detect_leaks=0"_s);
+}
+
 TEST(TrayIconDesktop, HidingTheMainWindowSendsTheNotification)
 {
     if (qEnvironmentVariableIsSet(ChildVariable)) {
@@ -259,17 +351,8 @@
         << "the panel's watcher did not start";
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.Address);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    env.insert(QString::fromLatin1(ChildVariable), logFile);
-    // The generic desktop, whatever the machine runs; the X libraries' own allocations are not
-    // this test's.
-    env.remove(u"XDG_CURRENT_DESKTOP"_s);
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        ChildEnvironment(QProcessEnvironment::systemEnvironment(), bus.Address, logFile));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfbRun,
                 {u"-a"_s, u"timeout"_s, u"120"_s, QCoreApplication::applicationFilePath(),
